The command-line tests look for stray files only among the names at the top of the scratch folder. When a run puts its index in a folder below, a temporary file left beside it there goes unnoticed. No failing run that gets as far as writing names an index in such a folder either, so a full disk there is untested. I want failed runs checked through all folders of the scratch folder, an old index in a usable subfolder shown to survive, and successful runs covered with the data file, the index or both in a subfolder.

The weakness starts in `folder_names`, which returns `names_in(dir.path)`. That is the list of names directly inside the scratch folder. Its comment says that a stray temporary file fails the tests just as a missing index does, but this holds only when the stray file lands at the top level. A file inside a subfolder changes nothing in that list, because the subfolder appears as one name whatever it contains.

The failure test depends on this list. It takes `before` from `folder_names(dir)`, runs the program, and compares the same call again afterwards. For a row whose index is named in a folder, the place where a half-written file would most naturally be left is that folder, and the comparison does not look there.

Take a run with the arguments "BOOK" and "sub/IDX" that fails on a full disk and leaves a file `sub/IDX.tmp` behind. The present comparison sees "BOOK.DAT" and "sub" before the run and the same two names after it, so it passes. A recursive listing sees "BOOK.DAT (26890 bytes)" and "sub/" before the run, and one more entry that begins with "sub/IDX.tmp" afterwards, so it fails as it should. The 26890 follows from the data that `big_index` writes: 2000 pairs of lines with ten fixed bytes each, plus 6890 digits.

The second half of the gap is the choice of where an old index is written. `index_folder_exists` is really a test for the absence of a slash in the index name. For "sub/IDX.NDX" it is false even if `sub` is an ordinary, writable folder, so the second pass of such a row would run without an old index and prove nothing new. Rows like "none/IDX", "out/IDX" and "plain/IDX" need to stay without one, since no file can be created there.

So I want the condition to ask the real question: can a file be created in the folder that the index name leads to? A name without a slash answers yes, as it does today. Otherwise the part before the last slash must be a directory that the user may write to and enter. For "none/IDX.NDX" `stat` fails, for "plain/IDX.NDX" the path is not a directory, and for "out/IDX.NDX" the mode 0555 denies writing. For "sub/IDX.NDX" the answer becomes yes, and the old index is written and compared after the run.

Root is the one user for whom `access` would allow writing despite mode 0555. The failure loop already passes over the unwritable folder when `permissions_bind` is false, so that row does not reach the new condition as root. The limit on the length of the name and the check that nothing already has the name both remain in the same `if`.

For the listing I prefer a separate `folder_tree` over making `folder_names` recursive. Tests already compare `folder_names` with plain names such as "BOOK.DAT", and those expectations are simple and right for runs that use no subfolder. The new listing can carry more in each entry: a trailing slash for a folder, a size for a regular file, and a mark for a link or another special file. The comparison then also notices a file that has been truncated or a link that has been replaced by a regular file.

I use `lstat` rather than `stat` for the listing, because links have to be reported and not followed. A loop of links cannot be resolved, and a link to a folder would otherwise list the contents of that folder twice. Only real directories are entered, so the recursion always ends. Pipes and sockets are never opened, which matters because opening a pipe without a writer normally blocks.

I record sizes and not contents. The data of one row is a sparse file of 2 GiB and another row takes away the read permission from its data, so reading every file would be slow in one case and impossible in the other. A size comes from `lstat` in both cases. The one file whose bytes matter most, the old index, is still compared in full by the existing check on `old_index`.

Two new failure rows exercise the stricter checks. The first is the full disk with the index in `sub`. It uses the same data, the same `ulimit` and the same signal setting as the present row, and expects the same message with "sub/IDX.NDX" in place of "BOOK.NDX". The second puts a folder at the place of the index within `sub` and expects the message about opening for output. Both follow the form of messages that the table already expects, with only the name different.

On the first of these rows, the pass with an old index gives the most valuable result. The program has to fail after it has begun to write, leave the old bytes in `sub/IDX.NDX`, and leave no second file there. A program that wrote straight over the index would fail the content check, and one that forgot its temporary file would fail the listing. The row has a non-empty `prefix`, so the Windows build passes over it like the other rows with a shell limit.

Successful runs need the same attention. I want three calls: the index in a subfolder, the data there with the index beside it by default, and the data there with the index at the top. With "sub/BOOK" and "IDX" the banner must read "Indexing sub/BOOK.DAT->IDX.NDX", and the listing must be the index, then "sub/", then the data file. The index bytes must be those that the plain run gives for the same sample, since offsets within the data do not depend on where the file lies.

The test of long names already puts both of its files in a subfolder, yet it only checks that the index exists. It can compare the whole tree as well, which is the folder and exactly two files. The data entry is tied to the size of the sample. The index entry takes its size from the file itself, because the aim in that test is to show that no further file is there, not to repeat a check of the format.

Some comments have to follow. The one on `folder_names` must say that it covers the top level only. The remark on the ignored signal and the one on `big_index` each speak of a single row, and there will be two. No further header is needed: `sys/stat.h` and `unistd.h` are already included and declare `lstat`, `stat` and `access`, and `names_in` from the test helpers accepts any folder.

@@ -21,10 +21,57 @@
     return run_program(TARVEK_PATH, dir, args, prefix);
 }
 
-// Tests compare this whole listing, so a stray temporary file fails them just as a missing index
-// does.
+// The names at the top of the scratch folder. Tests compare this whole listing, so a stray
+// temporary file fails them just as a missing index does. Where a run has to do with a folder
+// below, `folder_tree` is compared instead.
 std::vector<std::string> folder_names(const ScratchDir& dir) {
     return names_in(dir.path);
+}
+
+// How `folder_tree` shows a regular file.
+std::string file_entry(const std::string& name, std::size_t size) {
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Adds what `folder` holds to `tree`, each name with `prefix` before it. Links are shown and not
+// followed, so a loop of them does no harm, and nothing is opened, so a pipe cannot block.
+void add_folder_tree(const std::string& folder, const std::string& prefix,
+                     std::vector<std::string>& tree) {
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string shown = prefix + name;
+        struct stat info;
+        ASSERT_EQ(lstat(path.c_str(), &info), 0) << shown;
+        if (S_ISDIR(info.st_mode)) {
+            tree.push_back(shown + "/");
+            add_folder_tree(path, shown + "/", tree);
+        } else if (S_ISREG(info.st_mode)) {
+            tree.push_back(file_entry(shown, static_cast<std::size_t>(info.st_size)));
+        } else if (S_ISLNK(info.st_mode)) {
+            tree.push_back(shown + " (link)");
+        } else {
+            tree.push_back(shown + " (special)");
+        }
+    }
+}
+
+// Everything in the scratch folder and in the folders below it, each folder before what it holds.
+std::vector<std::string> folder_tree(const ScratchDir& dir) {
+    std::vector<std::string> tree;
+    add_folder_tree(dir.path, "", tree);
+    return tree;
+}
+
+// True when a file can be created in the folder that `name` leads to. A name without a "/" leads
+// to the scratch folder itself.
+bool folder_takes_files(const ScratchDir& dir, const std::string& name) {
+    const std::string::size_type slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return true;
+    const std::string folder = dir.file(name.substr(0, slash));
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // The same text is expected with status 1 after a wrong call and with status 0 after `--help`.
@@ -49,6 +96,47 @@
     EXPECT_EQ(read_file(dir.file("BOOK.NDX")),
               std::string("\x02", 1) + record(2, 29, "alpha") + record(2, 29, "beta gamma"));
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"BOOK.DAT", "BOOK.NDX"}));
+}
+
+// Each file is read or made in the folder that its own name gives, and the index is the only thing
+// that a run adds to any folder.
+TEST(Cli, FilesInAFolderBelow) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string data, index;
+        std::vector<std::string> tree; // after the run
+    };
+    // The offsets count from the start of the data file, so its folder makes no difference to them.
+    const std::string bytes =
+        std::string("\x02", 1) + record(2, 29, "alpha") + record(2, 29, "beta gamma");
+    const std::vector<Case> cases = {
+        {{"BOOK", "sub/IDX"},
+         "BOOK.DAT",
+         "sub/IDX.NDX",
+         {file_entry("BOOK.DAT", sample.size()), "sub/", file_entry("sub/IDX.NDX", bytes.size())}},
+        {{"sub/BOOK"},
+         "sub/BOOK.DAT",
+         "sub/BOOK.NDX",
+         {"sub/", file_entry("sub/BOOK.DAT", sample.size()),
+          file_entry("sub/BOOK.NDX", bytes.size())}},
+        {{"sub/BOOK", "IDX"},
+         "sub/BOOK.DAT",
+         "IDX.NDX",
+         {file_entry("IDX.NDX", bytes.size()), "sub/", file_entry("sub/BOOK.DAT", sample.size())}},
+    };
+    for (const Case& c : cases) {
+        const std::string banner = "\nIndexing " + c.data + "->" + c.index + "\n";
+        SCOPED_TRACE(banner);
+        ScratchDir dir;
+        ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0777), 0);
+        write_file(dir.file(c.data), sample);
+        Result r = run(dir, c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.substr(0, banner.size()), banner);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir.file(c.index)), bytes);
+        EXPECT_EQ(folder_tree(dir), c.tree);
+    }
 }
 
 TEST(Cli, WrongCallsPrintTheUsage) {
@@ -158,6 +246,11 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n', 1) + 1),
               "\nIndexing " + name + ".DAT->" + name + ".NDX\n");
     EXPECT_TRUE(file_exists(dir.file(name + ".NDX")));
+    // The folder holds these two files and no third one; the size of the index is not the point.
+    const std::size_t index_size = read_file(dir.file(name + ".NDX")).size();
+    EXPECT_EQ(folder_tree(dir),
+              (std::vector<std::string>{folder + "/", file_entry(name + ".DAT", sample.size()),
+                                        file_entry(name + ".NDX", index_size)}));
 }
 
 const std::string old_index = "old index bytes";
@@ -169,7 +262,7 @@
     void (*prepare)(const ScratchDir& dir); // makes the failure
     std::vector<std::string> args;
     // Shell text that sets a limit for the program alone; the files of `prepare` are written
-    // before it applies. The row for a full disk also ignores XFSZ, since that signal would
+    // before it applies. The rows for a full disk also ignore XFSZ, since that signal would
     // otherwise kill the program at the limit instead of letting the write fail.
     std::string prefix;
     // What must follow the banner, to the last character.
@@ -193,13 +286,23 @@
     sample_data(dir);
     mkdir(dir.file("IDX.NDX").c_str(), 0777);
 }
-// The 2000 key names alone come to 12890 bytes, more than the 8 blocks that the row's file limit
-// allows, even at 1024 bytes a block.
+// The 2000 key names alone come to 12890 bytes, more than the 8 blocks that the file limit of the
+// rows for a full disk allows, even at 1024 bytes a block.
 void big_index(const ScratchDir& dir) {
     std::string data;
     for (int i = 0; i < 2000; ++i)
         data += ":key" + std::to_string(i) + "\ndata\n";
     write_file(dir.file("BOOK.DAT"), data);
+}
+// The index goes to a folder below, where a file left half written would not show at the top.
+void big_index_in_a_folder(const ScratchDir& dir) {
+    big_index(dir);
+    mkdir(dir.file("sub").c_str(), 0777);
+}
+void index_in_a_folder_is_a_folder(const ScratchDir& dir) {
+    sample_data(dir);
+    mkdir(dir.file("sub").c_str(), 0777);
+    mkdir(dir.file("sub/IDX.NDX").c_str(), 0777);
 }
 void keys_without_end(const ScratchDir& dir) {
     // Keys that wait for data never come: their list outgrows the memory limit.
@@ -305,6 +408,16 @@
      {"BOOK"},
      "ulimit -f 8; trap '' XFSZ;",
      "\n---Error writing \"BOOK.NDX\"\n"},
+    {"disk full while writing in a folder",
+     big_index_in_a_folder,
+     {"BOOK", "sub/IDX"},
+     "ulimit -f 8; trap '' XFSZ;",
+     "\n---Error writing \"sub/IDX.NDX\"\n"},
+    {"index in a folder is a folder",
+     index_in_a_folder_is_a_folder,
+     {"BOOK", "sub/IDX"},
+     "",
+     "\n---Error opening \"sub/IDX.NDX\" for output\n"},
     {"out of memory for pending keys",
      keys_without_end,
      {"BOOK", "BOOK", "32767"},
@@ -388,18 +501,19 @@
             ScratchDir dir;
             c.prepare(dir);
             std::string index = c.args.size() > 1 ? c.args[1] + ".NDX" : "BOOK.NDX";
-            bool index_folder_exists = index.find('/') == std::string::npos;
+            bool index_folder_usable = folder_takes_files(dir, index);
             // No old index where its name cannot be created, or is taken.
             bool old_index_written = false;
-            // The old index is written only where nothing stands in its way: not in a subfolder,
-            // not over what `prepare` put there, and not under a name too long to create.
-            if (index_existed && index_folder_exists && !name_exists(dir.file(index)) &&
+            // The old index is written only where nothing stands in its way: not in a folder that
+            // is missing or takes no files, not over what `prepare` put there, and not under a
+            // name too long to create.
+            if (index_existed && index_folder_usable && !name_exists(dir.file(index)) &&
                 index.size() < 255) {
                 write_file(dir.file(index), old_index);
                 old_index_written = true;
             }
             // Listed after all preparation, so any difference afterwards is the program's doing.
-            std::vector<std::string> before = folder_names(dir);
+            std::vector<std::string> before = folder_tree(dir);
             std::string data = "BOOK.DAT";
             std::string banner = "\nIndexing " + data + "->" + index + "\n";
 
@@ -407,7 +521,7 @@
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, banner + c.message);
             EXPECT_EQ(r.err, "");
-            EXPECT_EQ(folder_names(dir), before) << "no file may be left or removed";
+            EXPECT_EQ(folder_tree(dir), before) << "no file may be left or removed in any folder";
             if (old_index_written) {
                 EXPECT_EQ(read_file(dir.file(index)), old_index);
             }
